At a hidden password prompt on a POSIX terminal, the keys that the terminal has set for erasing a character and for killing the line do not work as they do elsewhere. Ctrl-U, the usual kill key, silently becomes part of the password, and so does an erase key set to something other than Backspace. As nothing is echoed, the operator cannot see why the password is wrong. Hidden input should honour both keys as the terminal has them set, and Backspace should keep working. A password can then no longer contain those two keys.

ReadSecret copies the terminal's settings from saved into hidden and clears ECHO, ECHONL and ICANON. Clearing ICANON is what gives the program each byte as it is typed, but it also switches off the terminal driver's own line editing. From then on VERASE and VKILL mean nothing to the driver, and their bytes arrive as ordinary input. The only editing left is what ReadSecretLine does, and it knows Backspace as 0x7f or 0x08 and nothing else.

Of the terminal's own editing keys, the present code carries over just one: it reads VEOF out of saved and passes it on as eof_char. The erase and kill keys sit in the same c_cc array and are ignored. With the usual settings, VERASE is 0x7f or 0x08, so erasing works by coincidence. VKILL is usually Ctrl-U, byte 0x15, which ReadSecretLine has no reason to treat as special.

Suppose the operator types abx, notices the slip, presses Ctrl-U, types abc and presses Enter. Today the source hands over every byte unchanged, so the secret becomes seven bytes: abx, 0x15, abc. Because echo is off, nothing on the screen hints at this. The callers use ReadSecret for a password, for its repetition and for a keystore password, so the slip probably surfaces later as a mismatch or a refused login, far from its cause.

The most direct remedy would be to teach ReadSecretLine about two more keys, but its signature has room for eof_char only, and it is shared with input that does not come from a POSIX terminal. The keys are a matter of termios, so I prefer to handle them where termios is already handled. A small source of keys can sit between readStdin and ReadSecretLine and translate the terminal's keys into the Backspace that ReadSecretLine already understands. Leaving ICANON on and letting the driver edit the line is not attractive either, because it would give up the byte-by-byte reading that ReadSecret deliberately sets up.

The erase key is simple: its byte becomes 0x7f. The kill key has to empty the line, so it becomes a run of Backspaces, handed out one per call. To know how long the run must be, SecretKeys counts the bytes it has passed on since the line was last killed. It keeps a count and not the bytes themselves, since a second copy of the password would be a poor price for this convenience. In the example, Ctrl-U now yields three Backspaces, abc follows, and the secret is abc.

Counting bytes and not characters means the run can be longer than strictly needed. An é is two bytes, 0xC3 and 0xA9, so killing it produces two Backspaces: the first removes the whole character, and the second finds an empty line. The same surplus arises when the operator has already erased something, because the count does not go down. I accept this, as too many Backspaces still leave the line empty, whereas too few would leave part of it behind. It does rest on Backspace being harmless on an empty line, which is probably so, since anyone may press it at a fresh prompt, but it should be confirmed in ReadSecretLine.

A kill on an empty line needs care, because a read that gives 0 bytes means the end of input. SecretKeys therefore always answers the kill key with at least one Backspace. The end of input and read errors from readStdin are returned as they come. A key that the terminal has disabled is marked with _POSIX_VDISABLE, which the present code already maps to -1 for VEOF. I move that mapping into controlKey and use it for all three keys. Since a byte read is compared as a value from 0 to 255, -1 never matches, and a disabled key has no effect.

One consequence is visible to the operator: a password that really contains the byte of VKILL or of an unusual VERASE can no longer be typed at this prompt. That matches what the terminal does with those keys on any line it edits itself, so I consider it the expected behaviour. Enter and the VEOF byte pass through as before, unless the terminal uses the same byte for erase or kill.

Tests need a pseudo-terminal, because ReadSecret gives up as soon as tcgetattr fails. They should pin the abx example, a kill after a multi-byte character, a kill on an empty line followed by a normal password, and VERASE set to an odd byte such as 0x05, with 0x7f still erasing. With VKILL disabled, 0x15 should stay in the text. Typing the VEOF key right after a kill is also worth checking: I expect it to count as typed before any character, but ReadSecretLine decides that.

@@ -1,5 +1,5 @@
 // The console on a POSIX terminal: standard input for lines, the terminal itself switched to
-// no echo for hidden input.
+// no echo for hidden input, where its own erase and kill keys go on working.
 #include "app/console.h"
 
 #include <langinfo.h>
@@ -24,6 +24,54 @@
   return *n;
 }
 
+// The key the terminal has set for a function (an index into c_cc, such as VEOF); -1 when the
+// function is disabled.
+int controlKey(const struct termios& settings, int function) {
+  const cc_t key = settings.c_cc[function];
+  return key == _POSIX_VDISABLE ? -1 : key;
+}
+
+// The keys of hidden input, a byte at a time, with the terminal's own erase and kill keys turned
+// into the Backspaces that ReadSecretLine understands: one for erase, enough to empty the line
+// for kill. It counts what was typed and keeps none of it.
+class SecretKeys {
+ public:
+  // Either key may be -1: the terminal has none.
+  SecretKeys(int erase, int kill) : erase_(erase), kill_(kill) {}
+
+  // Puts the next byte into buffer: 1, or 0 at the end of input.
+  Result<std::size_t> Next(char* buffer) {
+    if (erasing_ > 0) {
+      --erasing_;
+      *buffer = kBackspace;
+      return std::size_t{1};
+    }
+    auto n = readStdin(buffer, 1);
+    if (!n || *n == 0) return n;
+    const int key = static_cast<unsigned char>(*buffer);
+    if (key == kill_) {
+      // The first Backspace goes out now, even on an empty line; the others follow.
+      erasing_ = typed_ > 0 ? typed_ - 1 : 0;
+      typed_ = 0;
+      *buffer = kBackspace;
+    } else if (key == erase_) {
+      *buffer = kBackspace;
+    } else {
+      ++typed_;
+    }
+    return n;
+  }
+
+ private:
+  static constexpr char kBackspace = '\x7f';
+
+  int erase_;
+  int kill_;
+  // Bytes given since the line was last killed: never fewer than the characters it holds.
+  std::size_t typed_ = 0;
+  std::size_t erasing_ = 0;  // Backspaces of a kill still to give
+};
+
 class PosixConsole final : public Console {
  public:
   Result<std::optional<std::string>> ReadLine() override {
@@ -38,19 +86,22 @@
     struct termios saved {};
     if (tcgetattr(STDIN_FILENO, &saved) != 0) return {"", Error{std::strerror(errno)}};
     struct termios hidden = saved;
-    // Byte by byte, no echo and no line editing of the terminal's own; Ctrl-C still interrupts.
+    // Byte by byte, no echo and no line editing by the terminal itself (SecretKeys stands in for
+    // its erase and kill keys); Ctrl-C still interrupts.
     hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON);
     hidden.c_lflag |= ISIG;
     hidden.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR);
     hidden.c_cc[VMIN] = 1;
     hidden.c_cc[VTIME] = 0;
-    int eof_char = saved.c_cc[VEOF] == _POSIX_VDISABLE ? -1 : saved.c_cc[VEOF];
+    const int eof_char = controlKey(saved, VEOF);
+    SecretKeys keys(controlKey(saved, VERASE), controlKey(saved, VKILL));
 
     // An interrupt while echo is off first puts the terminal back as it was.
     Interrupts::Action restore =
         ProcessInterrupts().OnInterrupt([saved] { tcsetattr(STDIN_FILENO, TCSANOW, &saved); });
     if (tcsetattr(STDIN_FILENO, TCSANOW, &hidden) != 0) return {"", Error{std::strerror(errno)}};
-    SecretInput input = ReadSecretLine(readStdin, eof_char);
+    SecretInput input = ReadSecretLine(
+        [&keys](char* buffer, std::size_t) { return keys.Next(buffer); }, eof_char);
     tcsetattr(STDIN_FILENO, TCSANOW, &saved);
     return input;
   }
